The import benchmark gives one figure for the whole import: reading the GB18030 novel, detecting its encoding, splitting it and writing 2,000 files. When that figure moves, nobody can tell whether planning or writing caused it, and a slower detector or splitter can hide behind the cost of the files. Please also report how long planning alone takes, as a ratio to just reading the same .txt and decoding it as GB18030. It needs no target yet. A plan that fails or does not hold 2,000 files should show as an error, and the existing figure and its 2.0 target should stay.

The benchmark currently prints one ratio, `BM_Import` over `BM_ReadAndWriteFiles`, with a target of 2.0. The header comment says what goes into the measured side: reading the novel, detecting its encoding, splitting it and writing every chapter file. The baseline reads the file and writes 2,000 files of the same texts. That is a fair summary for the author who waits for an import, but it is a weak diagnostic, because two quite different kinds of work share one number.

The planning work is processor time spent on one 6 MB text, while the writing work is 2,000 small file replacements. The second is probably the larger share and certainly depends more on the disk. Take invented round numbers: a baseline of 400 ms, and an import made of 100 ms of planning and 500 ms of writing. The ratio is 1.5. If planning doubles to 200 ms, the ratio becomes 1.75, which still meets the 2.0 target, so a detector or splitter that takes twice as long passes without notice.

The program already separates the two stages. `planImport` takes the file service, the paths and the options, and returns a `Result<ImportPlan>`; its contract is to read the files and plan what importing them writes. `writeImport` then takes that plan. I can therefore time planning by calling `planImport` alone, with the same service, source and default `ImportOptions`. Nothing in the library has to change. Because planning writes nothing, the new benchmark needs no fresh folder and no paused section for deleting one.

The choice of baseline matters more than the measured side. Dividing planning by `BM_ReadAndWriteFiles` would bring the noise of 2,000 file writes back into the figure I want to keep free of it. Dividing by a bare read would be better, but every plan has to turn the bytes into text, so a bare read is less than the minimum. The honest minimum is to read the .txt and decode it with the encoding already known. What remains above 1.0 is then the cost of detection, splitting and building the chapter texts. With planning at 100 ms and a read-and-decode of 50 ms, again invented, the new ratio is 2.0, and the doubling from before moves it to 4.0.

For the decoding I use ICU, which the benchmark already includes through `unicode/ucnv.h`. The new `fromGb18030` opens a GB18030 converter and calls `ucnv_toUChars` into a `QString` with as many UTF-16 units as there are input bytes. That is always enough: an ASCII digit takes one byte and gives one unit, 第 takes two bytes and gives one unit, and a four-byte sequence gives at most two units. So 第 alone gets a buffer of two units and is truncated to one.

The tight case is text that is pure ASCII, where the output fills the buffer exactly and ICU has no room for its terminator. It then reports `U_STRING_NOT_TERMINATED_WARNING`, which is a warning and not an error, so `U_SUCCESS` still holds and the text is kept. `QString` does not need ICU's terminator, since it keeps its own. A real failure, such as a converter that cannot be opened, truncates the text to zero units.

Both new benchmarks have to refuse to report a misleading time. A baseline that decoded nothing would be very fast and would inflate the ratio, so an empty text calls `SkipWithError`. On the planning side I check `plan.ok()` before calling `value()`, because `value()` dereferences an optional and must not be reached for a failed plan. After that I require 2,000 files in the plan. This is the number the full import is expected to write, so a heading pattern that splits differently shows up as an error and not as a faster plan. The check only reads the size of a list, so its cost inside the timed loop is negligible.

I register both with one iteration and five repetitions, like the existing pair. The ratio report uses the median when a benchmark runs repeatedly, so both figures are formed in the same way. The novel is fetched before the timed loop, so building it on first use does not count towards whichever benchmark happens to run first.

In `main` I add a second `Ratio` entry beside the existing one, whose label, names and 2.0 target stay as they are. The new entry has a target of 0.0, which the report defines as a figure without a target. I have no measurements to justify a limit, and a guessed one would be either meaningless or a nuisance. The names `BM_PlanImport` and `BM_ReadAndDecode` do not begin with the name of any existing benchmark, nor the other way round, so even a lookup by prefix would not confuse them.

I also considered timing `writeImport` alone, which would need a baseline that only writes files. I leave that out: once planning has its own figure, a change in the whole ratio with a steady planning ratio already points to writing. A benchmark needs no unit test here; what a run should confirm is that both ratios are printed and that neither new benchmark reports an error. The header comment also has to mention the second figure, because it now describes only the first.

@@ -1,7 +1,9 @@
 // Importing a novel kept as one .txt (6 MB in GB18030, 2,000 chapters in 40
 // volumes): reading, detecting its encoding, splitting and writing every
 // chapter file, against merely reading the file and writing 2,000 files of
-// the same texts the way the program writes any file.
+// the same texts the way the program writes any file. Planning the import,
+// the part before anything is written, is also timed alone, against reading
+// the file and decoding it from its known encoding.
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,22 @@
     // Keeps only the n bytes written, or none on error.
     bytes.truncate(U_SUCCESS(error) ? n : 0);
     return bytes;
+}
+
+// Decodes with ICU, the encoding being known. No GB18030 sequence gives more UTF-16 units than it
+// has bytes, so one unit per byte is enough; the result is empty if the conversion fails.
+QString fromGb18030(const QByteArray& bytes)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open("GB18030", &error);
+    QString text(bytes.size(), Qt::Uninitialized);
+    const int32_t n =
+        ucnv_toUChars(converter, reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
+                      bytes.constData(), int32_t(bytes.size()), &error);
+    ucnv_close(converter);
+    // Keeps only the n units written, or none on error.
+    text.truncate(U_SUCCESS(error) ? n : 0);
+    return text;
 }
 
 struct Novel
@@ -119,6 +137,22 @@
 // Each of the five repetitions runs a single iteration.
 BENCHMARK(BM_ReadAndWriteFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The least that planning an import has to do: the file's bytes read and turned into text, with
+// no encoding to detect and no chapters to find.
+void BM_ReadAndDecode(benchmark::State& state)
+{
+    Novel& n = novel();
+    for (auto _ : state) {
+        QFile in(n.source);
+        in.open(QIODevice::ReadOnly);
+        QString text = fromGb18030(in.readAll());
+        benchmark::DoNotOptimize(text);
+        if (text.isEmpty())
+            state.SkipWithError("the novel could not be read and decoded");
+    }
+}
+BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 void BM_Import(benchmark::State& state)
 {
     Novel& n = novel();
@@ -137,6 +171,22 @@
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The import up to its plan: reading, detecting the encoding and splitting. Nothing is written, so
+// there is no folder to make or to delete.
+void BM_PlanImport(benchmark::State& state)
+{
+    Novel& n = novel();
+    for (auto _ : state) {
+        const Result<ImportPlan> plan = planImport(*n.service, {n.source}, ImportOptions{});
+        // The time of a plan that failed or was split otherwise would mean nothing.
+        if (!plan.ok())
+            state.SkipWithError("the import could not be planned");
+        else if (plan.value().files.size() != 2000)
+            state.SkipWithError("the plan does not hold 2,000 files");
+    }
+}
+BENCHMARK(BM_PlanImport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,5 +195,7 @@
     qputenv("LC_ALL", "C.UTF-8");
     return runWithRatios(argc, argv,
                          {{"import 6 MB GB18030 .txt, 2,000 chapters / read it + write 2,000 files",
-                           "BM_Import", "BM_ReadAndWriteFiles", "", 2.0}});
-}
+                           "BM_Import", "BM_ReadAndWriteFiles", "", 2.0},
+                          {"plan that import, nothing written / read the .txt + decode it",
+                           "BM_PlanImport", "BM_ReadAndDecode", "", 0.0}});
+}
